When the clean data passed to ScourbyEngine::update_testbed() covers one device twice, once under its name and once under its alias, only the entry that comes later in the mapping survives. The other is lost without a word, so the device is cleaned with half of its data, and reordering the mapping changes which half. Such a device should get the keys of both entries. Where both entries have the same key, the value given under the device name should count, whatever the order. Devices covered by a single entry should keep getting the data they get today.

After its type check, update_testbed() erases the old data of every device in the testbed, then walks the devices mapping once more. For each key it asks tb->device(name), falls back to comparing alias() when that finds nothing, and assigns the result to table[device.get()]. The lookup handles a single key well. The problem is the assignment at the end: it replaces whatever an earlier key of the same mapping has just stored for the same device.

Two different keys can reach one device, because both its name and its alias resolve to it. Take a device R1 with alias core and the mapping {"R1": {"images": ["a.bin"]}, "core": {"timeout": 60}}. Today the first key stores the images, and the second key replaces them, so R1 ends up with {"timeout": 60}. With the two entries swapped, R1 ends up with only the images. Neither order produces a warning, because both keys match a device, and the only warning in this loop is for keys that match none.

I want both entries to contribute. For the example above, R1 then holds images and timeout in either order. When the entries disagree, something has to decide, and position in the mapping is a poor rule, since moving an entry in a file should not alter how a device is cleaned. The existing comment already says that a name match wins over an alias when a key is looked up, so I apply the same preference to values. With {"R1": {"timeout": 30}, "core": {"timeout": 60}} the present code gives 60, and the new code gives 30, also when core comes first.

To make this independent of order, I handle the keys in two passes. The first pass stores the data of every key that is a device name, with the same assignment as now, and remembers the positions of the other keys. The second pass resolves those by alias and adds only the keys that the stored data lacks. A single pass could do it too, but it would have to merge in opposite directions, depending on whether the key at hand is a name or an alias. Finishing the names first leaves a single direction to merge in.

I considered raising an error for a device given twice, or warning and dropping one entry. An error would turn a mapping that is accepted today into a failure, and a warning would still throw away data that somebody wrote on purpose. The merge stays at the top level of the data: if both entries hold a mapping under the same key, the one under the name is taken whole. Merging deeper would mean guessing what each cleaner expects from its nested settings.

Several behaviours must not move. A key that is one device's name and another device's alias still goes to the device with that name, because names are tried first. A key that matches neither still gets the same warning, and since only unmatched keys can warn, the warnings keep their order. A null value contributes nothing: a device with only a null entry still gets an empty Dict, while a null under the name no longer hides or wipes the data under the alias.

The type check at the top runs before the table is touched, and I leave it there, so a bad value still raises TypeError with the earlier data in place. The erase loop also stays ahead of both passes. That matters more now, because the alias pass adds to what it finds: without the erase, data from a previous call could leak into the merge. As it stands, a second call still replaces the first. The scourby plugin calls this function with the runtime's testbed, and that call needs no adjustment.

A test should use a cleaner that records the clean_data it receives, and give R1 data under both its name and its alias. It should check that both keys arrive in either order, and that a shared key takes the value under the name in either order. A case with only the alias, and one with a null under the name beside real data under the alias, would pin the edges. A second call that leaves R1 out should still leave it with no data.

@@ -62,6 +62,23 @@
   return found->second.data;
 }
 
+// The first device with that alias, or null when there is none.
+topology::DevicePtr device_by_alias(const Testbed& testbed,
+                                    const std::string& alias) {
+  for (const topology::DevicePtr& device : testbed.devices())
+    if (device->alias() == alias) return device;
+  return nullptr;
+}
+
+// Adds the keys of `more` that `data` lacks; a key that `data` has keeps its value, even when that
+// value is a mapping in both.
+void add_missing(Dict& data, const Dict& more) {
+  for (std::size_t i = 0; i < more.size(); ++i) {
+    const Value& key = more.key_at(i);
+    if (!data.contains(key)) data.set(key, more.value_at(i));
+  }
+}
+
 using topology::testbed_of;
 
 }  // namespace
@@ -79,7 +96,8 @@
 };
 
 // All values are checked before the table is touched, so a TypeError leaves the earlier clean data
-// in place.
+// in place. A device given data under both its name and its alias gets the keys of both; where both
+// have a key, the value under the name counts, whichever entry comes first.
 void ScourbyEngine::update_testbed(const Value& testbed, const Dict& devices) {
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const Value& data = devices.value_at(i);
@@ -100,13 +118,23 @@
   // out: a second call replaces the first instead of adding to it.
   for (const topology::DevicePtr& device : tb->devices())
     table.erase(device.get());
+  // The data given by name is stored first, so that the data given by alias can be added to it
+  // without regard to the order of the mapping.
+  std::vector<std::size_t> not_names;
   for (std::size_t i = 0; i < devices.size(); ++i) {
+    topology::DevicePtr device = tb->device(devices.key_at(i).str());
+    if (!device) {
+      not_names.push_back(i);
+      continue;
+    }
+    const Value& data = devices.value_at(i);
+    table[device.get()] = {device, data.is_dict() ? data.as_dict() : Dict()};
+  }
+  for (std::size_t i : not_names) {
     const std::string name = devices.key_at(i).str();
     // A name match wins; aliases are tried only when no device has that name. A key that matches
     // neither is warned about and skipped, and the other devices still get their data.
-    topology::DevicePtr device = tb->device(name);
-    for (std::size_t d = 0; !device && d < tb->devices().size(); ++d)
-      if (tb->devices()[d]->alias() == name) device = tb->devices()[d];
+    topology::DevicePtr device = device_by_alias(*tb, name);
     if (!device) {
       logger().warning("The clean file has clean data for device " +
                        str_repr(name) + ", which the testbed " +
@@ -114,7 +142,10 @@
       continue;
     }
     const Value& data = devices.value_at(i);
-    table[device.get()] = {device, data.is_dict() ? data.as_dict() : Dict()};
+    // The entry is new unless the device was given data by name as well.
+    CleanData& kept = table[device.get()];
+    kept.device = device;
+    if (data.is_dict()) add_missing(kept.data, data.as_dict());
   }
 }
 
